When parseFrame refuses a frame, several messages leave out the numbers that would explain the refusal. A wrong byte-order marker is reported without the value found, so a big-endian header looks the same as garbage. An oversized active image is reported without either size. A header or image data running past the end of the file is reported without saying by how much. Extend these messages with the found marker, both image sizes and the count of missing bytes, and say when the header is big-endian. Which frames are refused, and the existing wording, should stay.

The checks in parseFrame already know why they refuse a frame, but four of the messages drop part of that knowledge. The marker check compares marker with kByteOrderMarker and then returns a fixed text. The active image check compares two widths and two heights and prints none of them. The two checks that find a length running past the end print the declared length, but not how much of it is missing. ImageDecoder.cpp and SensorData.cpp return the ErrorValue as it comes, so this text is all the explanation that its message gives their callers for a failed parse.

The marker is the most awkward case. It is copied as it lies in memory, so a header stored as big-endian gives 0x78563412 on the little-endian machines that the SDK targets. That is a well-formed marker from a file in the other byte order, which is a different problem from a damaged header. Today both produce "byte-order marker is not 0x12345678". I want the message to show the value in hex, and to say that the header is big-endian when the value is exactly the reversed marker.

I could go further and accept such files by swapping the header fields. I decide against it, because the marker says nothing certain about how the packed image words are ordered, and a wrong guess would turn a clear refusal into a scrambled picture. The frame therefore stays refused with ErrorCode::InvalidFile, and only the explanation improves.

For the two overruns, the useful number is the difference. Someone with a partly copied frame wants to know how many bytes are absent, and the declared length alone does not say that. Both checks have the same shape, so one helper, pastEnd, takes the name of the field, its value and the bytes available. The subtraction inside it cannot wrap, because each call sits behind a comparison that has just found the declared value to be the larger one. Both operands are 64-bit there, so a 32-bit header field is widened first.

The active image message needs two sizes written as width x height, and the three image size checks already spell out that form by hand. I move the form into sizeText and use it in all of them, so that there is one way of writing a size. The texts of those three checks come out the same, character for character. I could repeat the to_string chain twice more for the active image instead, but that line would be hard to read.

Take a 2880 x 1620 image with a 4096-byte header and an image data byte count of 6998400, in a file that holds only 6000000 bytes after the header. The present text is "image data byte count 6998400 runs past the end of the file". The new text continues with "by 998400 bytes". If the same header claims an active image of 3424 x 2202, the present text is "active image is larger than the image", and the new one adds ": 3424 x 2202 against 2880 x 1620".

I keep each old sentence as the start of the new one. A caller or test that looks for the old phrase within the message still finds it, while one that compares the complete text of these four messages would notice the difference. I think that is unlikely, but it is worth a search before merging. The conditions, their order and the error code do not move, and every message is still a single line, as ErrorValue promises.

A test should pin down the reversed marker and an arbitrary wrong one such as 0x0000beef, since the second checks the leading zeros and must not mention big-endian. It should also cover a header size larger than the buffer, image data that is one byte short, and an active image that is too large in height only. In each case the code should still be InvalidFile.

@@ -14,7 +14,27 @@
 namespace ArriRaw::detail {
 namespace {
 
+// What kByteOrderMarker reads as when the header was written big-endian.
+constexpr std::uint32_t kSwappedByteOrderMarker = 0x78563412;
+
 ErrorValue bad(const std::string& what) { return ErrorValue(ErrorCode::InvalidFile, what); }
+
+// For a length field that was found to be larger than the bytes left for it.
+ErrorValue pastEnd(const std::string& field, std::uint64_t declared, std::uint64_t available) {
+  return bad(field + " " + std::to_string(declared) + " runs past the end of the file by " +
+             std::to_string(declared - available) + " bytes");
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Always eight digits, so that a marker can be compared with the expected one by eye.
+std::string hexText(std::uint32_t value) {
+  std::string text = "0x00000000";
+  for (std::size_t i = text.size() - 1; i >= 2; --i, value >>= 4) text[i] = "0123456789abcdef"[value & 0xFu];
+  return text;
+}
 
 }  // namespace
 
@@ -30,24 +50,26 @@
   // Copied bytewise because the caller's buffer need not be aligned for 32-bit reads.
   std::memcpy(&marker, bytes + 4, 4);
   std::memcpy(&headerSize, bytes + 8, 4);
-  if (marker != ArriRawMeta::kByteOrderMarker) return bad("byte-order marker is not 0x12345678");
+  if (marker != ArriRawMeta::kByteOrderMarker) {
+    const std::string found = "byte-order marker is not 0x12345678 but " + hexText(marker);
+    // Refused all the same, but a file in the other byte order is not a damaged one.
+    if (marker == kSwappedByteOrderMarker) return bad(found + ": the header is big-endian, which is not supported");
+    return bad(found);
+  }
   if (headerSize < kMinHeaderSize) return bad("header size " + std::to_string(headerSize) + " is too small");
-  if (headerSize > size) return bad("header size " + std::to_string(headerSize) + " runs past the end of the file");
+  if (headerSize > size) return pastEnd("header size", headerSize, size);
 
   std::memset(&header, 0, sizeof(header));
   // A longer header is cut to the struct and a shorter one leaves the zeros set above.
   std::memcpy(&header, bytes, std::min<std::uint64_t>(headerSize, sizeof(header)));
 
   const std::uint32_t w = header.imageWidth, h = header.imageHeight;
-  if (w == 0 || h == 0) return bad("image size " + std::to_string(w) + " x " + std::to_string(h) + " is empty");
-  if (w > kMaxImageSide || h > kMaxImageSide) {
-    return bad("image size " + std::to_string(w) + " x " + std::to_string(h) + " is beyond any sensor");
-  }
-  if (w % 2 != 0 || h % 2 != 0) {
-    return bad("image size " + std::to_string(w) + " x " + std::to_string(h) + " does not hold whole 2x2 quads");
-  }
+  if (w == 0 || h == 0) return bad("image size " + sizeText(w, h) + " is empty");
+  if (w > kMaxImageSide || h > kMaxImageSide) return bad("image size " + sizeText(w, h) + " is beyond any sensor");
+  if (w % 2 != 0 || h % 2 != 0) return bad("image size " + sizeText(w, h) + " does not hold whole 2x2 quads");
   if (header.activeImageWidth > w || header.activeImageHeight > h) {
-    return bad("active image is larger than the image");
+    return bad("active image is larger than the image: " +
+               sizeText(header.activeImageWidth, header.activeImageHeight) + " against " + sizeText(w, h));
   }
   const std::uint64_t needed = packedSensorDataSize(w, h);
   // Cannot wrap, because headerSize was found to be no larger than size.
@@ -57,9 +79,7 @@
                std::to_string(needed) + " bytes the image size needs");
   }
   // The declared count may exceed what the pixels need, but not what the buffer holds.
-  if (header.imageDataSize > available) {
-    return bad("image data byte count " + std::to_string(header.imageDataSize) + " runs past the end of the file");
-  }
+  if (header.imageDataSize > available) return pastEnd("image data byte count", header.imageDataSize, available);
   layout.width = w;
   layout.height = h;
   layout.dataOffset = headerSize;
